AddRemembered opens a stream at the remembered volume but applies the remembered mute afterwards, so another thread can briefly see a muted program's new stream as unmuted. The stream should appear with both values already in place, as on a real sound server, so watcher tests can rely on it.

AddRemembered works in three separate lock sections: it reads the program's memory, adds a stream at the remembered volume, then sets the mute through ChangeStream. Between the second and third sections the stream is already in the map without its mute. With memory {true, 0.4}, a thread that lists the streams at that moment gets volume 0.4 and muted false. The class is documented as usable from any thread, and AddRemembered is meant to start a stream the way a program's next stream starts on a real server, so this intermediate state should not exist.

The gaps have two further effects. A user change made after the memory is read but before the stream is added is missed, so the stream opens with outdated values. Also, if memory is {false, 0.4} and another thread finds the new stream and mutes it before the third section, that section sets muted back to false, although the memory now says true.

I want one lock section that builds the complete entry and only then stores it in streams_. I cannot simply hold the lock around the present calls, because Remembered, Add and ChangeStream each take mutex_ themselves and std::mutex is not recursive. Giving Add a mute parameter would mean changing its declaration for a single caller. Filling the entry directly in AddRemembered repeats a few assignments that Add probably makes too, but it keeps the public interface as it is. The index still has to come from nextIndex_, so that indices stay unique across both functions.

With memory {true, 0.4}, the stream is then at 0.4 and muted from the first moment it can be found. Without any memory, the PlaybackStream defaults give unmuted at 1.0, which matches the present fallback of 1.0f. A single-threaded test should pin down both cases, though it passes today as well. Only a second thread that repeatedly calls List while muted streams are opened can expose the gap, and it should find none of them unmuted.

@@ -3,6 +3,8 @@
  * one mutex. Test-side changes go through ChangeStream, which reports a missing stream as false.
  * Backend calls go through CallOnStream, which also checks serverAvailable_. Every mute or volume
  * change from either side is copied into the memory by RememberLocked before the lock is released.
+ * AddRemembered reads that memory and adds the stream under one lock, so no other thread sees the
+ * new stream without its remembered mute.
  */
 #include "audio/simulated/SimulatedPlaybackStreams.h"
 
@@ -58,15 +60,20 @@
 
 std::uint32_t SimulatedPlaybackStreams::AddRemembered(const std::string& outputId,
                                                       const ProgramIdentity& program) {
-    // There are three separate lock sections: the memory is read, the stream is added at the
-    // remembered volume, then its mute is set. For example, memory {true, 0.4} gives a stream at
-    // 0.4 that becomes muted in the third step.
-    const auto memory = Remembered(program);
-    const std::uint32_t index = Add(outputId, program, memory ? memory->second : 1.0f);
-    if (memory) {
-        ChangeStream(index, [&](Entry& entry) { entry.stream.muted = memory->first; });
-    }
-    return index;
+    // Add and Remembered take mutex_ themselves, so the entry is filled here. For example, memory
+    // {true, 0.4} gives a stream that is muted at 0.4 from the moment it can be found.
+    Lock lock(mutex_);
+    Entry entry;
+    entry.stream.index = nextIndex_++;
+    entry.stream.outputId = outputId;
+    entry.stream.program = program;
+    const auto found = remembered_.find({program.binary, program.applicationName});
+    if (found != remembered_.end()) {
+        entry.stream.muted = found->second.muted;
+        entry.stream.volume = found->second.volume;
+    }
+    streams_[entry.stream.index] = entry;
+    return entry.stream.index;
 }
 
 std::optional<std::pair<bool, float>> SimulatedPlaybackStreams::Remembered(
